On a bench with more ports than the screen has lines, the table is cut from the bottom to make room for the entry line. Move the selection to a port past the cut and its row is no longer on the screen: the operator cannot see the port's state or the mark that shows where the next tag goes.

Keep the selected port in view, with the lines that belong to it as far as they fit, and keep the table's heading above it. The entry line stays last, and a table that already shows the selected port whole must look as it does today.

The cut happens at the end of with_tag_entry. When lines.size() has reached height, the present code calls lines.resize(height - 1) and then appends the prompt. That always keeps the start of the table, whichever row is selected. The selection itself is still correct, so a tag goes to the right port, but the operator loses the ">" row that confirms it. With barcode scanning that matters, because a tag given to the wrong port is easy to miss.

Take a bench of 40 ports in a table with one heading line and one line per port, so 41 lines, and a height of 24. Today the resize leaves 23 lines: the heading and ports 1 to 22. With port 30 selected, its row at index 30 is gone. I want the heading and ports 9 to 30 instead, which is also 23 lines, with the entry line as the 24th. For port 5 the outcome should stay as it is, because its row ends well before the cut.

I could choose the visible rows in work_table, before the lines are built. But radfleet_main.cc also passes lines to with_tag_entry, and fleet_table, which probably makes them, promises that with an entry each row begins with its number, marked where selected. Since tag_row_mark produces that first cell, the cut can find a port by comparing the start of each line with its mark. This serves both tables in the place where the cut is made, without a new parameter that the header would have to declare.

The fleet table needs more care, since a port's result can wrap onto lines of its own. I therefore treat a port as running from its marked line up to the next port's marked line, or up to the end of the table for the last port. Lines are removed by whole ports, so the line under the heading is always the start of a port and not the tail of someone else's result. As many ports above the selected one are kept as still fit. For example, take a heading, three ports, two further lines for port 3 and a summary, seven lines in all, with port 3 selected and a height of 6. Today the table part is the heading, ports 1 to 3 and the first further line. Afterwards it is the heading, port 3, both of its further lines and the summary.

I do not want a stored scroll position. TagEntry has no field for one, and the header stays as it is. Working out the view from the selection on each call is enough, and nothing can go stale when the table changes. The price is that, when the operator moves up from port 30, the selected port stays at the bottom of the view until the top of the table is reached. That is acceptable for a list of this size.

The bounds need attention because everything is size_t. The call stays under the existing test that height is above 0, so height - 1 cannot wrap. With room for fewer than two lines there is no place for a heading and a port, so the plain cut remains. The plain cut also remains when no line carries the selected mark, for instance when columns is below 4 and the mark itself is cut, or when the mark is on the very first line, where there is no heading to keep. If the selected port alone is taller than the room, its first lines are shown and the resize drops the rest.

The resize has to stay after the scrolling, because rows below the selected port can still exceed the room. In the 40-port example, removing ports 1 to 8 leaves 33 lines, and the resize brings them down to 23. A table shorter than height does not enter this branch at all, so its lines are unaffected.

A test should pin down the 40-port table at height 24 with ports 22, 23 and 40 selected. Port 22 is the last one that needs no scrolling, port 23 shows ports 2 to 23, and port 40 shows ports 19 to 40. Each case should check the heading on the first line, the ">" row and a total of 24 lines. A table with wrapped result lines passed straight to with_tag_entry should cover the removal by whole ports.

@@ -13,6 +13,8 @@
 // device name instead. give_next_tag records a tag as the next one of a row. Rows are 0-based
 // indexes shared by the entry, the devices and the tag vectors, and are shown counting from 1. The
 // caller owns all this state and passes it in again on each call.
+// A table longer than the screen scrolls with the selection: the part to show is worked out from
+// the selected row on each call, so there is no scroll position to keep.
 const char TAG_ENTRY_KEYS[] = " Row: Up/Down or its number+Enter. Tag: scan or type+Enter. Ctrl-D: end";
 
 namespace {
@@ -44,6 +46,36 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// The index of the line where row `row` of a table begins, found by its tag_row_mark, or
+// lines.size() when no line starts with that mark.
+size_t line_of_row(const std::vector<std::string>& lines, const TagEntry& entry, size_t row) {
+  const std::string mark = tag_row_mark(entry, row);
+  size_t line = 0;
+  while (line < lines.size() && lines[line].compare(0, mark.size(), mark) != 0) ++line;
+  return line;
+}
+
+// Takes rows out below the heading (the first line) until the selected row lies within the first
+// `room` lines. A table that shows it there already is left alone.
+void scroll_to_selected(std::vector<std::string>& lines, const TagEntry& entry, size_t room) {
+  const size_t selected = line_of_row(lines, entry, entry.selected);
+  // Without a heading above the row, or without room for both, there is nothing to scroll.
+  if (selected == 0 || selected == lines.size() || room < 2) return;
+  // A row may go on over further lines, up to the next row's; the last one takes what follows the
+  // rows with it.
+  const size_t end = line_of_row(lines, entry, entry.selected + 1);
+  if (end <= room) return;
+  // Whole rows only, so that the line below the heading is the first of its row. A selected row
+  // too long for the room keeps its beginning.
+  size_t top = selected;
+  for (size_t row = entry.selected; row > 0; --row) {
+    const size_t line = line_of_row(lines, entry, row - 1);
+    if (line >= top || end - line > room - 1) break;
+    top = line;
+  }
+  lines.erase(lines.begin() + 1, lines.begin() + static_cast<ptrdiff_t>(top));
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
 std::string tag_row_mark(const TagEntry& entry, size_t row) {
   const std::string number = std::to_string(row + 1);
   // Numbers below 10 get a blank in front to line up with two-digit ones: " 9" and "10".
+  // line_of_row finds a row by this cell, so it has to be the first of the row's line.
   return cell((row == entry.selected ? ">" : " ") + std::string(number.size() < 2 ? " " : "") + number, 4);
 }
 
@@ -190,7 +223,11 @@
     while (lines.size() + 1 < height) lines.push_back("");
   }
   // `height` is unsigned, so the test for zero keeps `height - 1` from wrapping to a huge size.
-  if (lines.size() >= height && height > 0) lines.resize(height - 1);
+  if (lines.size() >= height && height > 0) {
+    scroll_to_selected(lines, entry, height - 1);
+    // Rows below the selected one may still be too many.
+    if (lines.size() >= height) lines.resize(height - 1);
+  }
   lines.push_back(prompt.substr(0, columns));
   return lines;
 }
